The block loader test named for a rate that is no multiple of ten uses 22050 Hz, which ten divides exactly, so rounding is untested. Check where segment 1 begins at a rate that really leaves a remainder, and keep the 22050 Hz checks under a fitting name.

The test AtARateThatIsNoMultipleOfTenSegmentsStartAtRateDivTen loads 22050 samples and puts its spike on frame 2205. But 22050 / 10 is exactly 2205, with no remainder. Rounding down, rounding up and rounding to nearest all give 2205, so the test would pass whichever of them the loader used. The name promises a check that the data cannot make.

11025 Hz is a common WAV rate and does leave a remainder. A tenth of it is 1102.5 frames, so integer division starts segment 1 at frame 1102, while rounding up would start it at 1103. I give the existing name to a new test at that rate. The 22050 Hz checks are still worth having, so they stay as they are under SegmentOneStartsAtRateDivTen. Swapping the rate inside the old test would be shorter, but it would lose the exact case.

One spike is not enough to fix the boundary from both sides. With ten frames to a column, which is probably how this rate is drawn too, a segment that started one frame early would still draw the spike of 32767 in column 30. So frame 1101 gets -32768, which is drawn below the middle row 120. If segment 1 wrongly began at 1101, that sample would ink row 121 of column 30 in its picture, and the new check on that pixel would fail. If segment 1 began at 1103, the upward spike would fall into segment 0: pixel (30, 21) of the second picture would not be black, and the first picture would have black above row 120.

With the correct start at 1102, the line in the second picture runs up from row 120 and stops one pixel before row 20, so row 21 is black and row 121 is not. Only the start of segment 1 is pinned here. For later segments, multiplying before or after the division gives different frames, for example 2205 or 2204 for segment 2, and that order would have to be checked in the loader first.

@@ -264,7 +264,7 @@
 // 22050 / 10 is 2205 by integer division, so segment 1 starts at frame 2205. The full-scale spike
 // must be drawn at row 21 of column 30 in thumbnail 1, while thumbnail 0, all zeros, has nothing
 // above row 120.
-TEST(BlockLoader, AtARateThatIsNoMultipleOfTenSegmentsStartAtRateDivTen) {
+TEST(BlockLoader, SegmentOneStartsAtRateDivTen) {
   TestWorld w;
   std::vector<std::int16_t> s(22050);
   s[2205] = 32767;  // the first frame of segment 1
@@ -274,4 +274,21 @@
   EXPECT_EQ(BlackPixels(w.form1.editor.SegmentThumbnails[0]->Picture(), 0, 120), 0);
 }
 
+// 11025 / 10 leaves a remainder of 5, so here the rounding decides: segment 1 starts at frame
+// 1102, not 1103. The spike up on frame 1102 must be in thumbnail 1 and not in thumbnail 0, and
+// the spike down on frame 1101 must not reach column 30 of thumbnail 1.
+TEST(BlockLoader, AtARateThatIsNoMultipleOfTenSegmentsStartAtRateDivTen) {
+  TestWorld w;
+  std::vector<std::int16_t> s(11025);
+  s[1101] = -32768;  // the last frame of segment 0
+  s[1102] = 32767;   // the first frame of segment 1
+  SetLoadedFile(w.app, 1, 11025, s);
+  w.form1.Button5.Click();
+  const gdi::Picture& first = w.form1.editor.SegmentThumbnails[0]->Picture();
+  const gdi::Picture& second = w.form1.editor.SegmentThumbnails[1]->Picture();
+  EXPECT_EQ(second.Pixel(30, 21), 0u);
+  EXPECT_NE(second.Pixel(30, 121), 0u) << "segment 1 starts too early";
+  EXPECT_EQ(BlackPixels(first, 0, 120), 0) << "segment 0 ends too late";
+}
+
 }  // namespace
